The decimal tests compare written text with the host's std::to_chars over thousands of doubles, but reading is checked only on a short fixed table and a few single values. A reader that is off by one unit in the last place on most inputs, or that rounds exact ties the wrong way, could still pass. Please test reading as widely as writing: the same random doubles and powers of two in several spellings, long integers including exact ties, long runs of zeros combined with exponents, and more spellings under a decimal-comma locale. Existing checks must stay as strict.

The two directions of this conversion are tested very unevenly. In the loop over random bit patterns and in the loop over powers of two, each double is written with shortestDecimalText and compared with toChars, and then it is dropped. parseDecimalNumber is not called in either loop. Reading is checked by a table of hand-picked texts, with an equality check and a separate signbit check for each entry.

That matters because a decimal reader usually goes wrong in the last bit and only on some inputs. A reader that multiplies digits by a rounded power of ten gets "0.1" and ".5" right and misses many ordinary 17-digit numbers. A table of round or extreme values is poor at catching that kind of mistake, while a sweep over random doubles is good at it. The loop over the written table has a similar gap: its test is named for text that reads back, yet the loop only compares text with text.

The cheapest strong check is the round trip. If reading gives the nearest double, then the shortest text of a value must read as exactly that value, and so must any longer text of the value that is correctly rounded to 17 significant digits. The loops already hold the doubles, so I add the reading check there instead of generating a second set in another test. The random loop guards the check with std::isfinite, because infinities are not decimal numbers that parseDecimalNumber accepts. The values in the power loop are all finite, even the upper neighbour of the largest power, so no guard is needed there.

One spelling per value is not enough, because shortest text is often scientific and carries surplus digits only in a whole number above 2^53 written plain. I therefore give toChars optional extra arguments that it passes on to std::to_chars. Calls without them do what they do today. With std::chars_format::fixed the function spells the value without an exponent, and with std::chars_format::scientific and a precision of 16 it spells it with 17 significant digits. The existing buffer of 400 characters is large enough: the longest fixed spelling of a double has a sign, "0.", a little over 300 zeros and at most 17 digits.

Take the double 2^-1017 as an example. Under the present lines the power loop checks that it is written as "7.120236347223045e-307" and does nothing more with it. Under the new lines that text must also read back as 2^-1017. So must the plain spelling, which begins "0." and has 306 zeros before the 7, and so must the 17-digit scientific spelling. A reader that loses precision on long fractions fails on the plain spelling, even if it handles the short one.

The comparison itself lives in one helper, readsAs, which returns a testing::AssertionResult. It compares the bits of the two doubles through std::bit_cast. Equal bits imply equal values and equal signs, so replacing the table loop's two expectations with this one loses nothing, and -0.0 is still told from 0.0. On failure it names the text, the double it read as and the double expected. Returning a result, instead of asserting inside the helper, lets the callers use ASSERT_TRUE and stop the whole loop at the first failure rather than printing thousands.

The round trip still has a blind spot. Texts produced from doubles lie close to a double, so they rarely reach the point halfway between two neighbours, which is where rounding decisions are hardest. I want inputs that are not derived from doubles, together with an independent answer for each of them. std::from_chars would be the obvious oracle, but the DecimalReal.h header itself notes that some C++ libraries lack it for floating point. I do not want the test to stop building on such a host.

Integers give the same thing more simply. Converting a std::int64_t to double rounds to nearest with ties to even in the default rounding mode, and std::to_string gives the integer's exact digits. The new test draws integers of up to 54 to 63 bits, by shifting a random 64-bit number right by 1 to 10 places. A double has 53 bits of precision, so most of these integers have to be rounded. When the shift is 10, about a quarter of the integers are odd and above 2^53, and each of those is an exact tie. Over 20000 rounds that makes several hundred ties.

Each integer is read as plain digits, then with a minus sign, then with the decimal point moved into the digits and an exponent that makes up for the move. For 9007199254740995 with three digits before the point, the third text is "900.7199254740995e13". The integer lies halfway between 9007199254740994 and 9007199254740996, and the second has the even significand, so every spelling must give 9007199254740996. The point can also stand before the first digit or after the last one, which exercises both of the forms with an empty side.

I also pin a few ties in the table, where a failure is easy to understand. "9007199254740993" must read as 9007199254740992, while the same digits followed by a fraction with a single 1 in its twentieth place must read as 9007199254740994. A reader that keeps only the leading digits gets the second one wrong. Under the present table neither text appears, so such a reader would pass. The overflow limit gets a tight pair as well: "1.7976931348623158e308" is still nearest to the largest double, and "1.7976931348623159e308" is past the halfway point and overflows.

Exponent spelling is worth a few entries too. The parser's documented pattern allows "E", a plus sign and leading zeros in the exponent, so "1E3", "1e+3" and "25e-0002" each get a line. "-0e400" belongs with them, because a zero stays zero, with its sign, however large the exponent is. An implementation that judges overflow from the exponent alone would return minus infinity for it.

The nearby test with 400 zeros covers a fraction that really is too small. The opposite case needs a test as well: a long run of zeros cancelled by an exponent. "1" followed by 400 zeros and "e-400" is simply 1, although both the digits and the exponent are outside a double's range on their own. I check this in both directions and for both signs, and I add zeros that change nothing at the start of a number or at the end of a fraction. The contract calls for the nearest double in each case, so these expectations do not rest on how parseDecimalNumber is built.

The locale test reads only "0.25" while the comma is in force. If the implementation replaces the point with the process's separator, or avoids the point by shifting the exponent, the awkward inputs are ".5", "5.", a point combined with an exponent, and a fraction of several hundred digits. I read all of these before the locale is restored and check the stored results afterwards, as the test already does for its other values. The AssertionResult objects suit that well, because the helper can run early and report late. Its failure text comes from std::to_chars, which does not depend on the locale.

Everything stays inside the test code, and the only new header is cstdint for the fixed-width integers. The leading comment needs a sentence on the wider reading coverage. The extra cost is about 140,000 mostly short parses, which should be small next to the comparisons the loops already make. Both random sequences have fixed seeds, so a failure can be repeated exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests Foundation's decimal text for doubles. Writing gives the shortest text that reads back,
  * matching std::to_chars over random bits and every power of two. Reading gives the nearest
- * double, with overflow to infinity and underflow to a signed zero. Neither depends on the process
- * locale's decimal separator.
+ * double, with overflow to infinity and underflow to a signed zero: the doubles of the writing
+ * tests read back from several spellings, and random integers read as they convert to double.
+ * Neither depends on the process locale's decimal separator.
  */
 #include "Foundation/DecimalReal.h"
 #include "Foundation/Value.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,11 +26,35 @@
 namespace {
 
 // The host's std::to_chars, which the text must match wherever it exists.
-std::string toChars(double value) {
+// `form` is nothing for the shortest text, or the notation and precision that to_chars takes.
+template <typename... Form>
+std::string toChars(double value, Form... form) {
   char buffer[400];
   // Only the bytes up to result.ptr are kept, since to_chars writes no terminator.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
   return std::string(buffer, result.ptr);
+}
+
+// Whether `text` reads as exactly `value`. The bits are compared because -0.0 and 0.0 compare
+// equal as doubles.
+::testing::AssertionResult readsAs(const std::string& text, double value) {
+  const double read = parseDecimalNumber(text);
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << " reads as " << toChars(read) << ", not " << toChars(value);
+}
+
+// Whether a finite `value` reads back from its shortest text, from its plain text without an
+// exponent, and from 17 significant digits, which always tell a double from its neighbours.
+::testing::AssertionResult readsBack(double value) {
+  for (const std::string& text : {toChars(value), toChars(value, std::chars_format::fixed),
+                                  toChars(value, std::chars_format::scientific, 16)}) {
+    const ::testing::AssertionResult result = readsAs(text, value);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Written {
@@ -70,6 +96,10 @@
   // Streaming the expected text names the failing case.
   for (const Written& c : cases) {
     EXPECT_EQ(shortestDecimalText(c.value), c.text) << c.text;
+    // "inf" and "nan" are not decimal numbers, so only finite values are read.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(readsAs(c.text, c.value));
+    }
   }
 }
 
@@ -80,6 +110,9 @@
     // since the cases above expect plain "nan" for either sign.
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(readsBack(value));
+    }
     ASSERT_EQ(shortestDecimalText(value), toChars(value)) << std::hexfloat << value;
   }
   // The exponents run from the least subnormal power to the largest finite one, checking each
@@ -88,6 +121,7 @@
     const double power = std::ldexp(1.0, exponent);
     for (const double value :
          {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      ASSERT_TRUE(readsBack(value));
       ASSERT_EQ(shortestDecimalText(value), toChars(value)) << std::hexfloat << value;
     }
   }
@@ -107,7 +141,19 @@
       {".5", 0.5},
       {"5.", 5},
       {"0000.5e1", 5},
+      {"1E3", 1000},
+      {"1e+3", 1000},
+      {"25e-0002", 0.25},
+      {"-0e400", -0.0},  // zero whatever the exponent
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      // Halfway between two doubles: the even one, unless a later digit tips the balance.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
+      // Overflow begins halfway between the largest double and 2^1024, between these two.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", huge},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"1.8e308", huge},
       {"-1e99999999999999", -huge},
@@ -118,10 +164,7 @@
       {"1e-999999999999", 0},
   };
   for (const Read& c : cases) {
-    const double read = parseDecimalNumber(c.text);
-    EXPECT_EQ(read, c.value) << c.text;
-    // The sign is checked separately because -0.0 and 0.0 compare equal.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
+    EXPECT_TRUE(readsAs(c.text, c.value));
   }
 }
 
@@ -134,6 +177,39 @@
   const double negative = Foundation::Value::string("-0." + zeros + "1").doubleValue();
   EXPECT_EQ(negative, 0.0);
   EXPECT_TRUE(std::signbit(negative));
+}
+
+// A run of zeros that an exponent undoes leaves an ordinary number, though the digits and the
+// exponent are each beyond a double's range.
+TEST(DecimalRealTest, ReadsLongRunsOfZerosWithTheirExponent) {
+  const std::string zeros(400, '0');
+  EXPECT_TRUE(readsAs("1" + zeros + "e-400", 1));
+  EXPECT_TRUE(readsAs("-25" + zeros + "e-401", -2.5));
+  EXPECT_TRUE(readsAs("0." + zeros + "1e401", 1));
+  EXPECT_TRUE(readsAs("-0." + zeros + "25e400", -0.25));
+  // Zeros that begin a number or end a fraction change nothing.
+  EXPECT_TRUE(readsAs(zeros + "0.1", 0.1));
+  EXPECT_TRUE(readsAs("0.1" + zeros, 0.1));
+}
+
+// Converting an integer to double rounds to the nearest, ties to even, so the conversion tells
+// what the integer's digits must read as, wherever the decimal point stands among them.
+TEST(DecimalRealTest, ReadsIntegersAsTheyConvertToDouble) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    // Up to 54 to 63 bits, where a double holds 53, so most integers need rounding. Below 2^54
+    // every odd integer above 2^53 is exactly halfway between two doubles.
+    const auto integer = static_cast<std::int64_t>(random() >> (1 + i % 10));
+    const double value = static_cast<double>(integer);
+    const std::string digits = std::to_string(integer);
+    ASSERT_TRUE(readsAs(digits, value));
+    ASSERT_TRUE(readsAs("-" + digits, -value));
+    // The point may also stand before the first digit or after the last.
+    const auto whole = static_cast<std::size_t>(random() % (digits.size() + 1));
+    const std::string exponent = std::to_string(digits.size() - whole);
+    ASSERT_TRUE(
+        readsAs(digits.substr(0, whole) + "." + digits.substr(whole) + "e" + exponent, value));
+  }
 }
 
 // A process whose locale writes "0,5" still writes and reads "0.5".
@@ -151,11 +227,19 @@
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string written = shortestDecimalText(1234.5);
   const double read = parseDecimalNumber("0.25");
+  const ::testing::AssertionResult leadingPoint = readsAs(".5", 0.5);
+  const ::testing::AssertionResult trailingPoint = readsAs("5.", 5);
+  const ::testing::AssertionResult withExponent = readsAs("-12.5e-1", -1.25);
+  const ::testing::AssertionResult longFraction = readsBack(std::ldexp(1.0, -1017));
   const std::string powerOfTwo = shortestDecimalText(std::ldexp(1.0, -1017));
   // The locale is restored before the checks, so later tests run with the original locale.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(written, "1234.5");
   EXPECT_EQ(read, 0.25);
+  EXPECT_TRUE(leadingPoint);
+  EXPECT_TRUE(trailingPoint);
+  EXPECT_TRUE(withExponent);
+  EXPECT_TRUE(longFraction);
   EXPECT_EQ(powerOfTwo, "7.120236347223045e-307");
 }
 
